Three places in the test process helpers start a program with their own CreateProcessW call, and three end one with their own five-second wait. Only RunAndCollect explains why CreateProcessW needs a writable copy of the command line, and the empty STARTUPINFOW is also prepared by hand three times. A correction to one copy can easily miss the others. Starting a program, preparing the default start-up settings and choosing the wait after termination should each be defined once. Callers must notice no difference: the same exit codes, messages, retries, job handling and reported launch errors.

The same launch sequence appears in RunAndCollect, in the BackgroundChild constructor and in StartInJob. Each copies the command line into a local std::wstring, zeroes a PROCESS_INFORMATION, calls CreateProcessW with nullptr for the application name, security attributes, environment and directory, and turns a successful result into a UniqueProcessInformation. The only real differences are the inheritance flag, the creation flags and the owner of the STARTUPINFOW. Ten arguments are repeated three times to express those few choices.

The ending side has the same problem. RunAndCollect, when its wait does not succeed, and the BackgroundChild destructor both call TerminateProcess with code 1 and then wait up to 5000 milliseconds. EndJob terminates a whole job instead, but follows it with the same 5000 millisecond wait. Nothing connects the three numbers, so somebody who lengthens the wait for a slow machine has to find each one.

The knowledge about CreateProcessW is also spread unevenly. RunAndCollect has a comment saying that the call may write into its command-line buffer, which is why a fresh copy is needed. The BackgroundChild constructor and StartInJob make a local string as well, but say nothing about the reason. A reader who tidies one of those two could plausibly remove the string as a needless copy. With a single launch function, the explanation sits beside the only call it concerns.

I therefore add StartProcess, local to this source file, with four parameters: the command line, the inheritance flag, the creation flags and the start-up settings. It returns a UniqueProcessInformation that is empty when the launch fails. StartInJob already reports failure that way, so the convention is not new here. RunAndCollect can test the record in its retry loop, and BackgroundChild can assign it directly to m_info, because the class is movable.

The last-error value needs care. At present RunAndCollect calls GetLastError while its command-line buffer is still alive, immediately after CreateProcessW fails. If StartProcess simply returned, the destructor of its local string would run before the caller could read the error. Freeing memory normally leaves the value alone, but I do not want the diagnostic to depend on that. StartProcess therefore saves the error while the buffer exists, lets the buffer go out of scope, and then calls SetLastError with the saved value.

Assigning the result to started in RunAndCollect does not disturb that value either. On a failed launch both the old record and the returned one hold null handles, so there is nothing to close. Even for a valid handle, the Reset function of UniqueResource saves and restores the last error around the close. The GetLastError call after the failed check therefore still reads what CreateProcessW left.

Take a command line that names a program that does not exist, so that CreateProcessW fails with error 2. Today the first pass of the loop copies the string, sees the failure and prints "RunAndCollect: CreateProcess failed, error 2 (attempt 1)". With the new code StartProcess returns an empty record and restores error 2, the loop does not break, and the same text is printed. A further pass calls StartProcess again and so gets a fresh copy of the command line, as it does now.

For the other path, take a test child started with --sleep 120000 and a timeoutMs of 100. Today the wait fails to return WAIT_OBJECT_0, the message says there was no end within 100 ms, the child is terminated with code 1, and the function waits up to 5000 milliseconds before returning ~0u. Afterwards TerminateAndWait makes the same two calls with the same values, and the function still returns ~0u. The code 1 remains invisible to the caller.

StartInJob keeps its specific duties. It adds CREATE_SUSPENDED to the caller's flags, assigns the new process to the job and only then resumes the thread. That order matters, because any process the program starts must join the job too. StartProcess knows nothing about jobs and receives the combined flags as they are. A failed launch still returns an empty record before AssignProcessToJobObject or ResumeThread is reached.

The start-up settings have to stay a reference all the way to CreateProcessW. PipedProcess calls StartInJob with inheritHandles set to TRUE and its own startup object, probably to connect pipes. A caller may legitimately pass the first member of a larger extended structure, and copying a STARTUPINFOW by value would cut that structure short. StartProcess therefore takes STARTUPINFOW& just as StartInJob does, and passes its address on unchanged.

For callers with nothing special to say, DefaultStartup returns a zeroed STARTUPINFOW whose cb is set. RunAndCollect and the constructors of BackgroundChild and BackgroundProcess each write out that two-line preparation now. I considered hiding the settings completely behind a shorter launch overload, but BackgroundProcess needs them for StartInJob, not for a direct launch. A small function returning the structure serves all three without another variant of the launch.

Another option would be to route every launch through StartInJob and use EndJob everywhere. That would change behaviour: RunAndCollect and BackgroundChild currently start programs without a job and without suspending them, and terminating a job also ends descendants. Tests about surviving or orphaned children may depend on that distinction. Sharing the CreateProcessW call is enough to remove the repetition, and it leaves the choice of job with the code that makes it today.

EndJob deliberately does not use TerminateAndWait, since that would end only the process that was started and not the rest of the job. It keeps TerminateJobObject and shares just kEndWaitMs, which replaces its literal 5000. The BackgroundChild destructor keeps its check for an empty record, so a child that never started still causes no termination call. The comments that mention a five-second wait now refer to the constant, so that they stay true if it changes.

No declaration that other files use needs to change, and I add no new public function. The existing tests already exercise launches through RunAndCollect, jobs through StartInJob and the waiting helpers, so they should pass as they are. If a test were added, the most useful one would call StartInJob with a missing program, then check that the record is empty and that GetLastError gives 2. That would pin down the one detail that moving the call into a function could lose.

@@ -19,21 +19,60 @@
 #include <cwchar>
 #include <utility>
 
-DWORD RunAndCollect(const std::wstring& commandLine, DWORD timeoutMs)
+namespace {
+
+// How long a terminated process may take to finish ending before the wait for it is given up.
+constexpr DWORD kEndWaitMs = 5000;
+
+// Start-up settings that ask for nothing special: only the size is filled in.
+STARTUPINFOW DefaultStartup()
 {
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
+    return startup;
+}
+
+// Starts commandLine; the record is empty when it cannot be started, and GetLastError() then
+// gives the error of CreateProcessW.
+UniqueProcessInformation StartProcess(const std::wstring& commandLine, BOOL inheritHandles,
+                                      DWORD creationFlags, STARTUPINFOW& startup)
+{
     PROCESS_INFORMATION info = {};
+    BOOL created = FALSE;
+    DWORD error = ERROR_SUCCESS;
+    {
+        // CreateProcessW may write into its command-line buffer, so each call gets a fresh,
+        // writable copy.
+        std::wstring buffer = commandLine;
+        created = CreateProcessW(nullptr, &buffer[0], nullptr, nullptr, inheritHandles,
+                                 creationFlags, nullptr, nullptr, &startup, &info);
+        error = GetLastError();
+    }
+    // Freeing the copy could change the last error, so the value is put back for the caller.
+    SetLastError(error);
+    return created ? UniqueProcessInformation(info) : UniqueProcessInformation();
+}
+
+// Terminates process with code 1 and waits up to kEndWaitMs for it to finish ending.
+void TerminateAndWait(HANDLE process)
+{
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kEndWaitMs);
+}
+
+}  // namespace
+
+DWORD RunAndCollect(const std::wstring& commandLine, DWORD timeoutMs)
+{
+    STARTUPINFOW startup = DefaultStartup();
+    UniqueProcessInformation started;
     // A run of the program once came back in milliseconds with no exit code in CI, never
     // here, most likely a launch that Wine refused. The run under test is the program's,
     // not the launch, so a failed launch is tried again, and every way of coming back
     // without the program's own exit code says so on standard error.
     for (int attempt = 1;; ++attempt) {
-        // CreateProcessW may write into its command-line buffer, so each attempt gets a fresh,
-        // writable copy.
-        std::wstring buffer = commandLine;
-        if (CreateProcessW(nullptr, &buffer[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                           &startup, &info))
+        started = StartProcess(commandLine, FALSE, 0, startup);
+        if (started)
             break;
         const DWORD error = GetLastError();
         std::fprintf(stderr, "RunAndCollect: CreateProcess failed, error %lu (attempt %d)\n",
@@ -43,13 +82,10 @@
             return ~0u;
         Sleep(500);
     }
-    const UniqueProcessInformation started(info);
     if (WaitForSingleObject(started.Process(), timeoutMs) != WAIT_OBJECT_0) {
         std::fprintf(stderr, "RunAndCollect: no end within %lu ms; terminated\n", timeoutMs);
-        // The code 1 given here is never reported, because ~0u is returned. The 5-second wait lets
-        // the process finish ending before this returns.
-        TerminateProcess(started.Process(), 1);
-        WaitForSingleObject(started.Process(), 5000);
+        // The exit code that this gives the process is never reported, because ~0u is returned.
+        TerminateAndWait(started.Process());
         return ~0u;
     }
     DWORD code = ~0u;
@@ -66,23 +102,15 @@
 
 BackgroundChild::BackgroundChild(const std::wstring& arguments)
 {
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    std::wstring command = TestChildCommand(arguments);
-    PROCESS_INFORMATION info = {};
-    if (CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                       &info))
-        m_info.Reset(info);
+    STARTUPINFOW startup = DefaultStartup();
+    m_info = StartProcess(TestChildCommand(arguments), FALSE, 0, startup);
 }
 
 BackgroundChild::~BackgroundChild()
 {
-    if (!m_info)
-        return;
-    // Runs whether or not the child has already ended. The wait keeps the destructor to at most 5
-    // seconds.
-    TerminateProcess(m_info.Process(), 1);
-    WaitForSingleObject(m_info.Process(), 5000);
+    // Runs whether or not the child has already ended, but not when it never started.
+    if (m_info)
+        TerminateAndWait(m_info.Process());
 }
 
 UniqueHandle CreateKillOnCloseJob()
@@ -101,14 +129,12 @@
 UniqueProcessInformation StartInJob(HANDLE job, const std::wstring& commandLine, BOOL inheritHandles,
                                     DWORD creationFlags, STARTUPINFOW& startup)
 {
-    std::wstring command = commandLine;
-    PROCESS_INFORMATION info = {};
     // CREATE_SUSPENDED runs no code of the program before it is in the job, so any process it
     // starts joins the job too.
-    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, inheritHandles,
-                        creationFlags | CREATE_SUSPENDED, nullptr, nullptr, &startup, &info))
-        return UniqueProcessInformation();
-    UniqueProcessInformation started(info);
+    UniqueProcessInformation started =
+        StartProcess(commandLine, inheritHandles, creationFlags | CREATE_SUSPENDED, startup);
+    if (!started)
+        return started;
     // The result is not checked: if assignment fails, the process still resumes outside the job.
     AssignProcessToJobObject(job, started.Process());
     ResumeThread(started.Thread());
@@ -119,16 +145,15 @@
 {
     if (!started)
         return;
-    // Ends every process in the job with code 1, but waits up to 5 seconds only for the one
+    // Ends every process in the job with code 1, but waits up to kEndWaitMs only for the one
     // started.
     TerminateJobObject(job, 1);
-    WaitForSingleObject(started.Process(), 5000);
+    WaitForSingleObject(started.Process(), kEndWaitMs);
 }
 
 BackgroundProcess::BackgroundProcess(const std::wstring& commandLine) : m_job(CreateKillOnCloseJob())
 {
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
+    STARTUPINFOW startup = DefaultStartup();
     m_info = StartInJob(m_job.Get(), commandLine, FALSE, 0, startup);
 }
 
